The PNG tests leave some of what our reader returns unchecked. In the round trips, colours are compared only when the source already has the sample format that comes back. A palette picture stored as RGBA, RGB stored at 16 bits and 8-bit alpha stored at 16 bits are therefore read back without their values being compared. In the grey and palette files of every depth, the green plane of the palette is ignored. Please have the tests compare these values too, so that a reader fault in them fails a test. Existing checks must stay.

The round trip test loads each written file with our own reader and then compares the result with the source. It does so only where the source buffer and the returned buffer have the same sample format. At bit depth 8, pixels24 is compared only if c.form is kRgb. At bit depth 16, pixels48 is compared only if c.form is kRgb48, and alpha16 only if the source has 16-bit alpha. The comments give the reason: in the other cases the samples come back looked up or widened, so they do not match a source vector directly.

This means that the converted pictures have the weakest checks on the reading side. For a palette picture written as RGBA, the depth, the size of pixels24 and the alpha are verified, but any colour values of the right count would pass. For an RGB source written at depth 16, back.pixels48 is not compared at all. For 8-bit alpha written at depth 16, back.alpha16 is not even required to be non-empty.

The palette checks for files made through libpng have a similar hole. The comment states that fixture entry k is (255 - k, 3k, 7k), yet only palette[k] and palette[512 + k] are compared. The grey ramp is treated the same way, with the planes at offsets 0 and 512 checked. Since image.h describes the palette as three planes of 256 bytes in the order red, green, blue, the plane at offset 256 is the green one. A reader that left it at zero or filled it from the wrong channel would not be noticed here.

The expected values for the converted pictures already exist in the test. Source::expectedRgba returns four samples per pixel at a given bit depth, and it probably serves already to check what libpng reports about the written file. I can take the expectation for our reader from the same samples. The reader keeps colour and alpha in separate buffers, so I only need to separate them: expectedColor keeps the samples whose index is not 3 modulo 4, and expectedAlpha takes every fourth sample starting at index 3.

Another way is to write the palette lookup and the widening again inside the test body. I decide against that, because the test would then hold the same rule twice and the two copies could drift apart. Comparing back directly with libpng's decoded samples is also possible, but then a failure would not say whether the writer or the reader departs from the source. Deriving the expectation from the Source keeps the known input as the reference.

The sample type matters for the comparison. expectedRgba always returns uint16_t, while pixels24 holds uint8_t and pixels48 holds uint16_t, and gtest cannot compare vectors of different element types with EXPECT_EQ. I therefore make both helpers member templates on the sample type. At depth 8 the expected samples fit in a byte, so the conversion to uint8_t loses nothing there.

I keep the direct comparisons with s.pixels24, s.pixels48 and s.alpha16 exactly as they are and put the derived ones in the else branches. The direct checks do not depend on expectedRgba, so they still compare what was read with the source if that function has a mistake, and replacing them would give this up. For alpha at depth 16, the new branch tests c.colorType for PNG_COLOR_TYPE_RGB_ALPHA, because a picture written without alpha has no plane to compare. I do not add an expectation about alpha16 for such pictures, as that is a separate question from the values that are skipped today.

Take one colour sample of 0x80 in an RGB source that is written at depth 16. The expected sample is 0x8080, which is 32896. If the reader returned 0x8000, which is 32768, the present test would accept it, because the kRgb48 condition is false and nothing looks at pixels48. With the else branch, the two vectors differ at that sample and the test fails. The same holds for an 8-bit alpha value of 0x80 in a 48-bit picture.

For the palette, take index 103. The fixture's formula gives red 152, green 309 and blue 721, which 8-bit arithmetic wraps to 152, 53 and 209. Today only 152 and 209 are checked, so a green value of 0 passes. The new check expects 53 at palette[359]. The uint8_t conversion is needed for green as well, since 3k exceeds 255 from k = 86 on. In the grey files, value 1 at depth 2 gives grey 85, and 85 is now expected in the green plane as well as in the other two.

The comments in these places must change too, because they say that only some forms are compared and that only the red and blue planes are checked. I expect the new checks to hold with the reader as it is: the comments already describe the looked-up and widened samples, png.h promises a grey ramp, and the fixture's formula defines the green plane. No production code has to change, and a reader fault in these values now fails in the test that reads them.

@@ -59,6 +59,27 @@
                 c[3] = bitDepth == 16 ? 65535 : 255;
             out.insert(out.end(), c, c + 4);
         }
+        return out;
+    }
+    // The colour samples of expectedRgba, three per pixel, as our reader stores them. Sample is
+    // uint8_t for pixels24 and uint16_t for pixels48.
+    template <typename Sample>
+    std::vector<Sample> expectedColor(int bitDepth) const {
+        const std::vector<uint16_t> rgba = expectedRgba(bitDepth);
+        std::vector<Sample> out;
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            // Every fourth sample is alpha, which the reader keeps in a buffer of its own.
+            if (i % 4 != 3) out.push_back(Sample(rgba[i]));
+        }
+        return out;
+    }
+    // The alpha samples of expectedRgba, one per pixel. Sample is uint8_t for alpha8 and uint16_t
+    // for alpha16.
+    template <typename Sample>
+    std::vector<Sample> expectedAlpha(int bitDepth) const {
+        const std::vector<uint16_t> rgba = expectedRgba(bitDepth);
+        std::vector<Sample> out;
+        for (std::size_t i = 3; i < rgba.size(); i += 4) out.push_back(Sample(rgba[i]));
         return out;
     }
 };
@@ -161,9 +182,11 @@
             EXPECT_EQ(back.depth, 24);
             ASSERT_EQ(back.pixels24.size(), 37u * 23 * 3);
             // Only the kRgb form can be compared directly. A palette written as RGBA comes back as
-            // looked-up colours.
+            // looked-up colours, so it is compared with the colours derived from the source.
             if (c.form == kRgb) {
                 EXPECT_EQ(back.pixels24, s.pixels24);
+            } else {
+                EXPECT_EQ(back.pixels24, s.expectedColor<uint8_t>(c.bitDepth));
             }
             if (c.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
                 ASSERT_EQ(back.alpha8.size(), 37u * 23);
@@ -175,15 +198,18 @@
             }
         } else {
             EXPECT_EQ(back.depth, 48);
-            // An RGB source that was written at depth 16 comes back widened, so only 48-bit
-            // sources are compared sample for sample.
+            // Only 48-bit sources can be compared directly. An RGB source that was written at
+            // depth 16 comes back widened; for example 0x80 is expected as 0x8080.
             if (c.form == kRgb48) {
                 EXPECT_EQ(back.pixels48, s.pixels48);
-            }
-            // 8-bit alpha written at depth 16 comes back widened, so only 16-bit alpha is
-            // compared.
+            } else {
+                EXPECT_EQ(back.pixels48, s.expectedColor<uint16_t>(c.bitDepth));
+            }
+            // 8-bit alpha written at depth 16 comes back widened in the same way.
             if (!s.alpha16.empty()) {
                 EXPECT_EQ(back.alpha16, s.alpha16);
+            } else if (c.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                EXPECT_EQ(back.alpha16, s.expectedAlpha<uint16_t>(c.bitDepth));
             }
         }
     }
@@ -254,9 +280,10 @@
                 EXPECT_EQ(back.pixels8[i], value[i]);
                 // The fixture's palette: entry k = (255 - k, 3k, 7k).
                 uint8_t k = back.pixels8[i];
-                // Checks the red and blue planes against the fixture's formula; 8-bit arithmetic
-                // wraps k·7 just as the fixture does.
+                // Checks the red, green and blue planes against the fixture's formula; 8-bit
+                // arithmetic wraps k·3 and k·7 just as the fixture does.
                 EXPECT_EQ(back.palette[k], uint8_t(255 - k));
+                EXPECT_EQ(back.palette[256 + k], uint8_t(k * 3));
                 EXPECT_EQ(back.palette[512 + k], uint8_t(k * 7));
             } else if (c.depth == 8) {
                 ASSERT_EQ(back.pixels8.size(), std::size_t(w * h));
@@ -265,6 +292,7 @@
                 EXPECT_EQ(back.pixels8[i], grey);
                 // Because the palette is a grey ramp, the index is also the grey level.
                 EXPECT_EQ(back.palette[back.pixels8[i]], grey);  // a grey ramp
+                EXPECT_EQ(back.palette[256 + back.pixels8[i]], grey);
                 EXPECT_EQ(back.palette[512 + back.pixels8[i]], grey);
             } else if (c.depth == 24) {
                 ASSERT_EQ(back.pixels24.size(), std::size_t(w * h * 3));
